Several link object tests can pass while the behaviour they describe is broken. The Extract test asks the extracted child for its owner to show that it is still alive, and nothing there shows that Delete frees its child. Clearing a node while OnClear is set is judged by the hook journal alone. The random text index changes are never compared with the texts held before, and a failing Compare is tried with the raising child at one position only. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness is the same in several tests: each states a promise, and the check behind it would still hold, or hold by luck, if the promise were broken. The class under test is probably fine, so what needs mending is the logic of the checks. I expect every sharpened check to pass with the program as it stands, because each rests on what the class header promises or on what the existing tests and their comments already say.

The clearest case is Extract. The test keeps a pointer to the child at index 1, calls Extract(1), and then expects extracted->Owner() to be the node, with a remark that the child is not freed. If Extract did free the child, that expression would read freed memory. The old owner pointer might well still be there, and the check would pass in exactly the situation it is meant to catch.

The helper class TWatchedNode already solves this, because it sets a bool when it is destroyed. Before Extract the children stand as y, x, z, so index 1 is x. With x as a watched child, the test can read the flag first and touch the object only afterwards. The flag check has to be an ASSERT rather than an EXPECT, since the test must not go on to read the child when the flag says that it is gone.

Delete has the opposite gap. The test calls Delete(0) on y, and the comment below says that Extract leaves the child alive, unlike Delete. Yet Delete(0) is not followed by any check that y is freed. A Delete that merely dropped y from the list would leave the same texts and the same journal. With a second flag I can require that y is alive after Extract and freed after Delete(0), which pins the difference between the two calls.

Where the flags are declared matters. An extracted child stays with its owner, so x is freed only when node is destroyed, and at that moment TWatchedNode writes to its flag. Both flags therefore have to be declared before node, so that they are destroyed after it.

The Clear test gets this order wrong today: freed is declared after node. While Clear works, the watched child is gone before the end of the test and nothing bad happens. If Clear ever failed to free it, the EXPECT would report that, and then the destruction of node would write to a variable whose lifetime has ended. A test should not run into undefined behaviour in the very case it exists to detect, so I move the flag above node.

The second half of that test sets OnClear and calls Clear again, and the only check is that the journal reads "clear" and then "remove c". That does not show that c is freed, that the list is empty or that OnDeleteItem stays silent. The header also says that OnClear is never called by the node itself. The present handler has an empty body, so a call to it would go unnoticed. I make c a watched child, empty the deleted vector before the call, and let the handler count its calls. After Clear, the vector must be empty, the counter 0, Count() 0 and the flag set.

There is one more catch. TRecordingNode overrides DoClear with a version that only writes to the journal, so the DoClear of TUltraLinkObject itself does not run in this test. If that function called the handler, the counter on the recording node would still read 0. A plain TUltraLinkObject with the same handler and one watched child closes that hole, and it needs only a few statements. Its flag is again declared before the node.

In the text index test, the random part picks an index inside the ChangeItem call and does not keep it, and it does not record the texts held before the call. The loop that follows walks the entries as they stand afterwards, so it probably measures the index only against itself. A ChangeItem that ignored its source would leave an orderly index behind and could pass.

The remedy is to work out the expected content independently. I copy the texts before the call, replace the one at the chosen index with source.Text, sort the copy and compare it with the whole index afterwards. Take an index holding ab, cd and xy, with index 2 changed to aa. The expected list is aa, ab, cd, while a ChangeItem that does nothing leaves ab, cd, xy, and the comparison fails. The random numbers are drawn in the same order as now, so the rounds use the same data.

Two details make that comparison valid. The texts consist of letters from a to z in lower case, so the plain byte order of std::sort agrees with an order that ignores letter case. A random change can also produce a text that another entry already holds. The copied list then contains that text twice, and the index should too, since ChangeItem assigns to an existing entry and re-sorts, and refusal is described only for adding. Comparing whole lists therefore also catches an entry that gets lost or doubled.

The last gap is the comparison that raises. The list is e, b, d, a, boom, c, so boom always stands at index 4. The header promises that an error raised by Compare changes nothing, and that has to hold wherever the raising child stands. A sort that worked in place could leave this one arrangement intact and still spoil another. With boom at index 5, for example, e, b, d and a might already have been reordered by the time it is reached.

I put boom at each index from 0 to 5 among e, b, d, a, c, with a fresh node for each round. Index 4 gives exactly today's list, so the present check survives as one of the six. Any sort of six children has to compare boom at least once, so the exception is due in each round, and both expectations name the position when they fail. The comment above TFailingNode says that part of the work is done when the exception arrives. That need not be true with boom at the front, so the comment has to be reworded.

Two small helpers in the anonymous namespace keep this readable. One creates a watched child with a text, since the TWatchedNode constructor takes only the owner and the flag. The other collects the texts of an index, because the shared Texts function casts to TTextNode and index entries are a different class. I could extend the shared test header instead, but nothing outside these tests needs the helpers, so they belong here.

@@ -28,6 +28,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "k%02d", key);
     return text;
+}
+
+// A child of owner with the given text that sets freed when it is freed. The flag must outlive
+// owner, which frees the child at the latest when it is destroyed itself.
+TWatchedNode* WatchedChild(TUltraLinkObject& owner, const char* text, bool& freed)
+{
+    auto* child = new TWatchedNode(&owner, freed);
+    child->Text = text;
+    return child;
+}
+
+// The texts of an index in list order. Texts does not serve here, because the entries of an index
+// are not TTextNode objects.
+Strings IndexTexts(const TUltraLinkTextIndex& index)
+{
+    Strings texts;
+    for (int i = 0; i < index.Count(); ++i)
+        texts.push_back(static_cast<TUltraLinkTextIndexItem*>(index.Items(i))->Text);
+    return texts;
 }
 } // namespace
 
@@ -159,11 +178,14 @@
 
 TEST(LinkObjectHooks, AddInsertDeleteExtractAndClearTellTheirHooks)
 {
+    // Declared before node, so the flags outlive everything node owns.
+    bool xFreed = false;
+    bool yFreed = false;
     Strings journal;
     TRecordingNode node(nullptr, journal);
     node.Sorted = false;
-    node.Add(new TTextNode(&node, "x"));
-    node.Insert(0, new TTextNode(&node, "y"));
+    node.Add(WatchedChild(node, "x", xFreed));
+    node.Insert(0, WatchedChild(node, "y", yFreed));
     // Index -1 appends, as z ending last shows. Index 4 is past the end of three children and
     // raises EListError.
     node.Insert(-1, new TTextNode(&node, "z"));
@@ -173,8 +195,12 @@
 
     TUltraLinkObject* extracted = node.Items(1);
     node.Extract(1);
-    EXPECT_EQ(extracted->Owner(), &node);  // not freed: still with its owner
+    // The flag is checked first: asking a freed child for its owner would read freed memory.
+    ASSERT_FALSE(xFreed);
+    EXPECT_EQ(extracted->Owner(), &node);  // still with its owner
+    EXPECT_FALSE(yFreed);
     node.Delete(0);
+    EXPECT_TRUE(yFreed);
     node.Delete(-1);
     node.Delete(node.Count());
     EXPECT_EQ(Texts(node), (Strings{"z"}));
@@ -187,10 +213,13 @@
 
 TEST(LinkObjectHooks, ClearNotifiesThenFreesAndRestartsNumbering)
 {
+    // Declared before node, so the flags and the counter outlive node and everything it owns.
+    bool freed = false;
+    bool laterFreed = false;
+    int clears = 0;
     Strings journal;
     TRecordingNode node(nullptr, journal);
     node.Sorted = false;
-    bool freed = false;
     node.Add(new TWatchedNode(&node, freed));
     node.Add(new TTextNode(&node, "b"));
     std::vector<int> deleted;
@@ -204,15 +233,32 @@
     // removes them in that same order. The watched node's empty text gives "remove ".
     EXPECT_EQ(deleted, (std::vector<int>{1, 0}));
     EXPECT_EQ(journal, (Strings{"delete 1", "delete 0", "remove b", "remove "}));
-    node.Add(new TTextNode(&node, "c"));
+    node.Add(WatchedChild(node, "c", laterFreed));
     // The numbering restarts after Clear, so the next child gets sequence number 1.
     EXPECT_EQ(node.Items(0)->SequenceNo, 1);
 
-    // While OnClear is set, Clear hands over to DoClear instead of per-child notifications.
-    node.OnClear = [](TUltraLinkObject*) {};
+    // While OnClear is set, Clear hands over to DoClear instead of per-child notifications. The
+    // handler itself is not called, and the child is removed and freed all the same.
+    node.OnClear = [&](TUltraLinkObject*) { ++clears; };
+    deleted.clear();
     journal.clear();
     node.Clear();
     EXPECT_EQ(journal, (Strings{"clear", "remove c"}));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(node.Count(), 0);
+    EXPECT_TRUE(laterFreed);
+
+    // TRecordingNode replaces DoClear, so a plain node shows that the DoClear of the class itself
+    // does not call the handler either.
+    bool plainFreed = false;
+    TUltraLinkObject plain(nullptr);
+    plain.OnClear = node.OnClear;
+    plain.Add(WatchedChild(plain, "d", plainFreed));
+    plain.Clear();
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(plain.Count(), 0);
+    EXPECT_TRUE(plainFreed);
 }
 
 TEST(LinkObjectHandlers, NewChildrenInheritTheNodesHandlers)
@@ -336,7 +382,7 @@
     for (int i = 0; i < modules.Count(); ++i)
         EXPECT_EQ(modules.Items(i), before[static_cast<size_t>(i)]);
 
-    // A comparison that raises reaches the caller after part of the work is done.
+    // A comparison that raises reaches the caller, however much of the work is done by then.
     class TFailingNode : public TTextNode {
     public:
         using TTextNode::TTextNode;
@@ -347,14 +393,20 @@
             return TTextNode::Compare(other);
         }
     };
-    TUltraLinkObject failing(nullptr);
-    failing.Sorted = false;
-    for (const char* text : {"e", "b", "d", "a", "boom", "c"})
-        failing.Add(new TFailingNode(&failing, text));
-    // The exception passes out of Sort, and afterwards the children still stand in their original
-    // order.
-    EXPECT_THROW(failing.Sort(), Exception);
-    EXPECT_EQ(Texts(failing), (Strings{"e", "b", "d", "a", "boom", "c"}));
+    // The raising child stands at every index in turn, from the front to the end.
+    const Strings others{"e", "b", "d", "a", "c"};
+    for (int at = 0; at <= static_cast<int>(others.size()); ++at) {
+        Strings texts = others;
+        texts.insert(texts.begin() + at, "boom");
+        TUltraLinkObject failing(nullptr);
+        failing.Sorted = false;
+        for (const std::string& text : texts)
+            failing.Add(new TFailingNode(&failing, text));
+        // The exception passes out of Sort, and afterwards the children still stand in their
+        // original order.
+        EXPECT_THROW(failing.Sort(), Exception) << "boom at " << at;
+        EXPECT_EQ(Texts(failing), texts) << "boom at " << at;
+    }
 }
 
 TEST(LinkObjectSort, ChangeItemKeepsATextIndexSearchable)
@@ -382,7 +434,14 @@
             changed.AddItem(0, std::string{static_cast<char>(letter(random)), static_cast<char>(letter(random))});
         for (int change = 0; change < 5; ++change) {
             source.Text = std::string{static_cast<char>(letter(random)), static_cast<char>(letter(random))};
-            changed.ChangeItem(std::uniform_int_distribution<int>(0, changed.Count() - 1)(random), &source);
+            const int at = std::uniform_int_distribution<int>(0, changed.Count() - 1)(random);
+            // Afterwards the index must hold the same texts as before, with the one at that index
+            // replaced. All letters are lower case, so byte order is the order of the index.
+            Strings expected = IndexTexts(changed);
+            expected[static_cast<size_t>(at)] = source.Text;
+            std::sort(expected.begin(), expected.end());
+            changed.ChangeItem(at, &source);
+            ASSERT_EQ(IndexTexts(changed), expected) << "round " << round << ", change " << change;
             for (int i = 0; i < changed.Count(); ++i) {
                 const auto* item = static_cast<TUltraLinkTextIndexItem*>(changed.Items(i));
                 if (i > 0) {
